The byte-level tests of the layout writers check whole-pixel shapes, but not the finer geometry that smooth outlines and halftone dots need. In CIF and GDSII they also never switch layers, and nothing checks how the layers of several grey levels are numbered. Two GDSII polygon tests search for fragments, so a wrong layer or datatype number would pass. Please cover fine polygons and boxes in CIF and GDSII, fine boxes in OASIS, GDSII dot cells, refusal of dot cells where they are unsupported, layer changes and level numbering, and have those two GDSII tests compare the complete file.

The writers take two kinds of geometry. `WriteBox`, `WritePolygon` and `WriteRowRuns` use grid coordinates, which are multiplied by the pixel edge. `WriteFinePolygon`, `WriteFineBox`, `DefineFineCell` and `PlaceFineCell` use database units and are not scaled. The tests here use only the first kind, although the smooth and halftone exports depend on the second. A writer that scaled a fine point by the pixel edge, or forgot the plan's origin, would pass every test in this file.

The two GDSII polygon tests have a weakness of their own. They call `sink.text.find` for the XY record followed by ENDEL, and one of them also looks for the STRNAME record. Nothing in those expectations covers LAYER or DATATYPE, which stand between BOUNDARY and XY. If the element in the `ABC` case carried layer 2 instead of 1, both searches would still succeed. Comparing the whole file makes the same mistake fail at the bytes `0006 0d02 0001`.

To compare whole files I need the surrounding records in one place. `OneBoxByteForByte` already spells them out: HEADER, BGNLIB, LIBNAME, UNITS, BGNSTR, STRNAME, and ENDSTR with ENDLIB at the end. I move that text into `GdsExpected`, which takes the STRNAME record and the elements as hex, and let `GdsBoundary` put BOUNDARY, LAYER, DATATYPE and ENDEL around an XY record. The box test keeps every byte it expects today; it only assembles them from these two functions. The alternative, repeating the library header in each test, would bury the few bytes that differ.

The expected bytes stay independent of the writer, which matters for this kind of test. The helpers contain literals and no encoding of coordinates, so each XY record is still worked out by hand. I only introduce a reader, `GdsData`, for the dot cells, where the structure name is the writer's choice and should not be fixed here. It walks the records by their length and reports a broken length as a failure instead of looping on it.

For fine geometry in GDSII I take a pixel of 1000 nm centred on the origin, so the plan's origin is (-500, -500). The triangle (0, 0), (700, 300), (200, 900) must come out as (-500, -500), (200, -200), (-300, 400) and then (-500, -500) again. That is four pairs, so the record length is 4 + 4 x 8 = 36, or `0024`. A writer that scaled the points would put the second one at 699500 instead of 200. `GdsWriter` declares no box call of its own for fine coordinates, so the base class hands it four corners counter-clockwise, and the expected record has five pairs.

The GDSII vertex limit applies to fine outlines too. A list of identical points would say little here, because GDSII leaves repeated points out. I use points on a parabola, (i, i x i), where no three lie on one line, so each one is a real corner. With 8190 of them the record holds 8191 pairs, which is 65528 bytes of data; with 8191 points the writer must throw `EExportError`.

CIF has a branch that deserves exact values. A fine box is a B command when its centre falls on a whole unit and a polygon of its corners otherwise. With a picture of 3 x 2 pixels of 1 micrometre, centred, the origin is (-150, -100). The box from (0, 0) to (40, 60) becomes `B 40 60 -130 -70;`. The box from (0, 0) to (30, 25) has its centre at half a unit in y and becomes `P -150 -100 -120 -100 -120 -75 -150 -75;`. I add one box with a half centre in x alone, so both axes take the branch, and one with odd corners but a whole centre, which must stay a box.

In OASIS the fine box is the safest shape to pin down byte for byte. The box from (1000, 250) to (1500, 950) needs width, height, x, y, datatype and layer, which gives the flag byte `7b`. Width 500 is `f403` and height 700 is `bc05`. Positions are signed, so x = 1000 is stored as 2000, `d00f`, and y = 250 as 500, `f403`. With the plan centred the origin is (-4000, -4000), and the same box stands at (-3000, -3750), stored as 6001 and 7501. I leave slanted OASIS polygons out of the request, since the point-list type the writer picks for them is not something I can derive from its interface.

A plan with `fineCopies` makes the OASIS writer gather equal boxes. Four boxes of 500 x 700 at steps of 750 must share one record with a type 2 repetition, the count stored less 2, so the tail is `02 02 ee05`. To run a changed plan, `OasisFile` has to accept one. I give it a form that takes the plan and keep the short form with the usual 8 x 8 plan on top of it, so calls that pass only records and a level work as they do now.

GDSII dot cells have two outcomes that follow from the writer's stated rule. A dot placed once costs more as a structure than as a boundary, so the file must equal the one with the moved polygon written directly. A dot placed 100 times in a row must go out as one AREF, with COLROW holding 100 and 1. From (300, 400) with a step of 2000, the second reference point is 300 + 100 x 2000 = 200300 in x, and the third is at y = 2400. The boundary itself then appears once, with its points relative to the cell.

For that run I also compare the SNAME with the second STRNAME rather than with a fixed text. The exact dot name is a naming choice that probably has tests elsewhere, while a reference to a missing structure would make the file useless. The file must be smaller than the flat one too, which is the reason for writing references at all.

Some writers cannot take cells. CIF inherits the base behaviour, which throws `std::logic_error`, and OASIS throws the same unless the plan asks for cells by reference. I check both calls in both formats. For CIF I also check that the file afterwards holds only the comment lines, the layer command and the end, because the inherited calls have no access to the writer's buffer.

Layer changes need different checks per format. In CIF the command has no line break of its own, so `L CM2;` must share a line with the next box. In GDSII the numbers are repeated in every element, and a selected layer without geometry must leave no trace. I therefore use three layers with the middle one empty, and write the last one through `WriteRowRuns`. That also shows that a run {1, 2} in row 1 covers (1000, 1000) to (2000, 2000).

`LevelLayers` supplies such tables, so its counting belongs with the settings tests. CIF names run L1, L2, L3; numbers starting from 10/3 go to datatypes 3, 4, 5, or to layers 10, 11, 12 when layers are successive. From datatype 32766, two levels end exactly at 32767 and are accepted, while a third reaches 32768 and `LayoutSettingsProblem` must refuse it with the message that `PlanLayout` already gives for that number. That boundary is where an off-by-one would hide.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,32 @@
               "\"my cell\" is no cell name: 1 to 32 letters, digits, _, ? and $");
 }
 
+TEST(LayoutSettingsTest, LevelLayersCountUpFromTheFirst) {
+    const LayoutLayer first{"L1", 10, 3};
+    const std::vector<LayoutLayer> names = LevelLayers(LayoutFormat::Cif, first, 3, false);
+    const std::vector<LayoutLayer> doses = LevelLayers(LayoutFormat::Gdsii, first, 3, false);
+    const std::vector<LayoutLayer> layers = LevelLayers(LayoutFormat::Oasis, first, 3, true);
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(doses.size(), 3u);
+    ASSERT_EQ(layers.size(), 3u);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(names[k].cifName, "L" + std::to_string(k + 1));
+        EXPECT_EQ(doses[k].layer, 10);
+        EXPECT_EQ(doses[k].datatype, 3 + k);
+        EXPECT_EQ(layers[k].layer, 10 + k);
+        EXPECT_EQ(layers[k].datatype, 3);
+    }
+    // From datatype 32766 two levels end at the largest number, and a third goes past it.
+    LayoutSettings settings;
+    settings.format = LayoutFormat::Gdsii;
+    settings.pixelNmX = settings.pixelNmY = 1000;
+    const LayoutLayer high{"L1", 1, 32766};
+    settings.layers = LevelLayers(LayoutFormat::Gdsii, high, 2, false);
+    EXPECT_EQ(LayoutSettingsProblem(settings), "");
+    settings.layers = LevelLayers(LayoutFormat::Gdsii, high, 3, false);
+    EXPECT_EQ(LayoutSettingsProblem(settings), "Layer and datatype must be from 0 to 32767");
+}
+
 TEST(LayoutSettingsTest, SourceDateEpochGivesTheDateInUtc) {
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     // No timestamp is set in these settings, so the date comes from the environment variable. The
@@ -245,6 +272,17 @@
 }
 
 // --- CIF ------------------------------------------------------------------------------------
+
+// Runs the caller's records between SelectLayer and Finish.
+std::string CifFile(const LayoutPlan& plan, const std::function<void(CifWriter&)>& records) {
+    StringSink sink;
+    CifWriter writer(sink);
+    writer.WriteHeader(plan);
+    writer.SelectLayer(0);
+    records(writer);
+    writer.Finish();
+    return sink.text;
+}
 
 TEST(CifLayoutTest, NanometrePixelsPlacementAndLayerName) {
     // With 100 nm pixels the edge is 10 CIF units and the picture is 30 x 20 units, hence the
@@ -273,6 +311,51 @@
               "L CM;B 10 10 -10 5;\r\nB 10 10 10 5;\r\nP -15 -10 15 -10 15 0 -15 0;\r\nE\r\n");
 }
 
+TEST(CifLayoutTest, FineGeometryInCifUnits) {
+    // A pixel is 100 units and the picture 300 x 200, hence the origin (-150, -100). Fine points
+    // are units already: they are moved by the origin but not multiplied by the edge.
+    const LayoutPlan plan = Plan(LayoutFormat::Cif, 1000, 3, 2, Anchor::Center);
+    const std::string file = CifFile(plan, [](CifWriter& w) {
+        const FinePoint triangle[] = {{0, 0}, {70, 30}, {20, 90}};
+        w.WriteFinePolygon(triangle, 3);
+        w.WriteFineBox(0, 0, 40, 60);
+        // Odd corners, but the centre (3, 6) is whole: still a box.
+        w.WriteFineBox(1, 3, 5, 9);
+        // A centre on half a unit in y, then in x: the four corners instead.
+        w.WriteFineBox(0, 0, 30, 25);
+        w.WriteFineBox(250, 100, 255, 104);
+    });
+    EXPECT_EQ(file, test::CifHeader(1) +
+                        "L L1;P -150 -100 -80 -70 -130 -10;\r\n"
+                        "B 40 60 -130 -70;\r\n"
+                        "B 4 6 -147 -94;\r\n"
+                        "P -150 -100 -120 -100 -120 -75 -150 -75;\r\n"
+                        "P 100 0 105 0 105 4 100 4;\r\nE\r\n");
+}
+
+TEST(CifLayoutTest, LayerChangeSharesTheLineOfTheNextRecord) {
+    LayoutPlan plan = Plan(LayoutFormat::Cif, 1000, 2, 2);
+    plan.layers = {LayoutLayer{"L1", 1, 0}, LayoutLayer{"CM2", 2, 0}};
+    const std::string file = CifFile(plan, [](CifWriter& w) {
+        w.WriteBox(0, 0, 1, 1);
+        w.SelectLayer(1);
+        const RowRun runs[] = {{1, 2}};
+        w.WriteRowRuns(1, runs, 1);
+    });
+    EXPECT_EQ(file, test::CifHeader(1) +
+                        "L L1;B 100 100 50 50;\r\nL CM2;B 100 100 150 150;\r\nE\r\n");
+}
+
+TEST(CifLayoutTest, RefusesDotCells) {
+    const std::string file = CifFile(Plan(LayoutFormat::Cif, 1000, 1, 1), [](CifWriter& w) {
+        const FinePoint dot[] = {{0, 0}, {70, 30}, {20, 90}};
+        EXPECT_THROW(w.DefineFineCell(dot, 3), std::logic_error);
+        EXPECT_THROW(w.PlaceFineCell(0, 0, 0, 1, 100), std::logic_error);
+    });
+    // The refused calls leave nothing in the file.
+    EXPECT_EQ(file, test::CifHeader(1) + "L L1;E\r\n");
+}
+
 TEST(CifLayoutTest, BoxesOnHalfUnitsBecomePolygons) {
     LayoutSettings settings;
     settings.pixelNmX = 10;  // 1 CIF unit: an odd run has its centre on a half unit
@@ -300,6 +383,61 @@
 
 // --- GDSII ----------------------------------------------------------------------------------
 
+const std::string kGdsTop = "0008 0606 544f 5000";  // STRNAME "TOP" + NUL
+
+// One element in hex around the XY record `xy`; layer and datatype are two bytes each.
+std::string GdsBoundary(const std::string& layer, const std::string& datatype,
+                        const std::string& xy) {
+    return "0004 0800 | 0006 0d02" + layer + "| 0006 0e02" + datatype + "|" + xy + "| 0004 1100 |";
+}
+
+// The whole file of one cell, from its STRNAME record and its elements, both in hex. The date is
+// the one that Plan sets.
+std::string GdsExpected(const std::string& name, const std::string& elements) {
+    // Six two-byte numbers, 0x07e7 = 2023 down to 0x14 = 20 seconds. BGNLIB and BGNSTR hold the
+    // date twice, so each is 4 + 2 x 12 = 28 = 0x1c bytes long, the length counting its own
+    // four-byte record head.
+    const std::string date = "07e7 000b 000e 0016 000d 0014";  // 2023-11-14 22:13:20
+    return Bytes("0006 0002 0258 |"                            // HEADER 600
+                 "001c 0102" +
+                 date + date +
+                 "|"                                                    // BGNLIB
+                 "0008 0206 4c49 4200 |"                                // LIBNAME "LIB"
+                 "0014 0305 3e41 8937 4bc6 a7f0 3944 b82f a09b 5a54 |"  // UNITS
+                 "001c 0502" +
+                 date + date + "|" +  // BGNSTR
+                 name + "|" + elements + "0004 0700 | 0004 0400");  // ENDSTR ENDLIB
+}
+
+// Runs the caller's records between SelectLayer and Finish.
+std::string GdsFile(const LayoutPlan& plan, const std::function<void(GdsWriter&)>& records) {
+    StringSink sink;
+    GdsWriter writer(sink);
+    writer.WriteHeader(plan);
+    writer.SelectLayer(0);
+    records(writer);
+    writer.Finish();
+    return sink.text;
+}
+
+// The data of each record of `type` (record type and data type, as 0x1003 for XY), in file order.
+std::vector<std::string> GdsData(const std::string& file, size_t type) {
+    auto numberAt = [&](size_t i) {
+        return size_t{static_cast<uint8_t>(file[i])} * 256 + static_cast<uint8_t>(file[i + 1]);
+    };
+    std::vector<std::string> data;
+    for (size_t at = 0; at + 4 <= file.size();) {
+        const size_t length = numberAt(at);
+        if (length < 4 || at + length > file.size()) {
+            ADD_FAILURE() << "broken record length at byte " << at;
+            break;
+        }
+        if (numberAt(at + 2) == type) data.push_back(file.substr(at + 4, length - 4));
+        at += length;
+    }
+    return data;
+}
+
 TEST(GdsWriterTest, OneBoxByteForByte) {
     // The plan is changed before WriteHeader, since the writer takes the cell name and the layer
     // numbers from the plan it is given there.
@@ -314,24 +452,11 @@
     // counterclockwise.
     writer.WriteBox(1, 1, 0, 0);
     writer.Finish();
-    // Six two-byte numbers, 0x07e7 = 2023 down to 0x14 = 20 seconds. BGNLIB and BGNSTR hold the
-    // date twice, so each is 4 + 2 x 12 = 28 = 0x1c bytes long, the length counting its own
-    // four-byte record head.
-    const std::string date = "07e7 000b 000e 0016 000d 0014";  // 2023-11-14 22:13:20
-    EXPECT_EQ(sink.text, Bytes("0006 0002 0258 |"              // HEADER 600
-                               "001c 0102" +
-                               date + date +
-                               "|"                      // BGNLIB
-                               "0008 0206 4c49 4200 |"  // LIBNAME "LIB"
-                               "0014 0305 3e41 8937 4bc6 a7f0 3944 b82f a09b 5a54 |"  // UNITS
-                               "001c 0502" +
-                               date + date +
-                               "|"                                              // BGNSTR
-                               "0008 0606 4c4f 474f |"                          // STRNAME "LOGO"
-                               "0004 0800 | 0006 0d02 003f | 0006 0e02 0000 |"  // BOUNDARY 63/0
-                               "002c 1003 00000000 00000000 000003e8 00000000"  // XY
-                               "000003e8 000003e8 00000000 000003e8 00000000 00000000 |"
-                               "0004 1100 | 0004 0700 | 0004 0400"));  // ENDEL ENDSTR ENDLIB
+    EXPECT_EQ(sink.text,
+              GdsExpected("0008 0606 4c4f 474f",        // STRNAME "LOGO"
+                          GdsBoundary("003f", "0000",  // 63/0
+                                      "002c 1003 00000000 00000000 000003e8 00000000"
+                                      "000003e8 000003e8 00000000 000003e8 00000000 00000000")));
 }
 
 TEST(GdsWriterTest, PolygonsAreClosedAndNamesPaddedToEvenLength) {
@@ -346,15 +471,122 @@
     const GridPoint points[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     writer.WritePolygon(points, 6);
     writer.Finish();
-    EXPECT_NE(sink.text.find(Bytes("0008 0606 4142 4300")), std::string::npos);  // "ABC" + NUL
     // Origin (-1, -1); seven points, the first repeated.
-    EXPECT_NE(sink.text.find(Bytes("003c 1003 ffffffff ffffffff 00000001 ffffffff 00000001 00000000"
-                                   "00000000 00000000 00000000 00000001 ffffffff 00000001"
-                                   "ffffffff ffffffff 0004 1100")),
-              std::string::npos);
+    EXPECT_EQ(sink.text,
+              GdsExpected("0008 0606 4142 4300",  // "ABC" + NUL
+                          GdsBoundary("0001", "0000",
+                                      "003c 1003 ffffffff ffffffff 00000001 ffffffff"
+                                      "00000001 00000000 00000000 00000000 00000000 00000001"
+                                      "ffffffff 00000001 ffffffff ffffffff")));
     // One more than the 8190 points that MaxPolygonPoints allows for GDSII.
     std::vector<GridPoint> tooMany(8191, GridPoint{0, 0});
     EXPECT_THROW(writer.WritePolygon(tooMany.data(), 8191), EExportError);
+}
+
+TEST(GdsWriterTest, LayerChangeGivesEachElementItsNumbers) {
+    LayoutPlan plan = Plan(LayoutFormat::Gdsii, 1000, 2, 2);
+    plan.layers = {LayoutLayer{"L1", 1, 0}, LayoutLayer{"L2", 7, 7}, LayoutLayer{"L3", 63, 5}};
+    const std::string file = GdsFile(plan, [](GdsWriter& w) {
+        w.WriteBox(0, 0, 1, 1);
+        // Layer 7/7 is selected but gets no geometry, so its numbers appear nowhere.
+        w.SelectLayer(1);
+        w.SelectLayer(2);
+        const RowRun runs[] = {{1, 2}};
+        w.WriteRowRuns(1, runs, 1);
+    });
+    EXPECT_EQ(file,
+              GdsExpected(kGdsTop,
+                          GdsBoundary("0001", "0000",
+                                      "002c 1003 00000000 00000000 000003e8 00000000"
+                                      "000003e8 000003e8 00000000 000003e8 00000000 00000000") +
+                              GdsBoundary("003f", "0005",
+                                          "002c 1003 000003e8 000003e8 000007d0 000003e8 000007d0"
+                                          "000007d0 000003e8 000007d0 000003e8 000003e8")));
+}
+
+TEST(GdsWriterTest, FineGeometryInDatabaseUnits) {
+    // Origin (-500, -500). Fine points are moved by it but not multiplied by the edge of 1000.
+    const LayoutPlan plan = Plan(LayoutFormat::Gdsii, 1000, 1, 1, Anchor::Center);
+    const std::string file = GdsFile(plan, [](GdsWriter& w) {
+        const FinePoint triangle[] = {{0, 0}, {700, 300}, {200, 900}};
+        w.WriteFinePolygon(triangle, 3);
+        w.WriteFineBox(100, 200, 400, 800);
+    });
+    // (-500, -500), (200, -200), (-300, 400) and the first again; then the box from (-400, -300)
+    // to (-100, 300), counterclockwise from the lower left.
+    EXPECT_EQ(file,
+              GdsExpected(kGdsTop,
+                          GdsBoundary("0001", "0000",
+                                      "0024 1003 fffffe0c fffffe0c 000000c8 ffffff38"
+                                      "fffffed4 00000190 fffffe0c fffffe0c") +
+                              GdsBoundary("0001", "0000",
+                                          "002c 1003 fffffe70 fffffed4 ffffff9c fffffed4 ffffff9c"
+                                          "0000012c fffffe70 0000012c fffffe70 fffffed4")));
+}
+
+TEST(GdsWriterTest, FinePolygonsKeepTheVertexLimit) {
+    // Points of a parabola: no three lie on one line, so each of them is a corner.
+    std::vector<FinePoint> points;
+    for (int64_t i = 0; i < 8191; ++i) points.push_back({i, i * i});
+    const std::string file = GdsFile(Plan(LayoutFormat::Gdsii, 1000, 1, 1), [&](GdsWriter& w) {
+        w.WriteFinePolygon(points.data(), 8190);
+        EXPECT_THROW(w.WriteFinePolygon(points.data(), 8191), EExportError);
+    });
+    const std::vector<std::string> xy = GdsData(file, 0x1003);
+    ASSERT_EQ(xy.size(), 1u);
+    EXPECT_EQ(xy[0].size(), 8191u * 8);  // with the closing point
+}
+
+TEST(GdsWriterTest, DotPlacedOnceIsWrittenFlat) {
+    // A structure holds the boundary as well, so for one copy it can only cost more.
+    LayoutPlan plan = Plan(LayoutFormat::Gdsii, 1000, 1, 1, Anchor::Center);
+    plan.cellsByReference = true;
+    const std::string placed = GdsFile(plan, [](GdsWriter& w) {
+        const FinePoint dot[] = {{0, 0}, {700, 300}, {200, 900}};
+        const int32_t cell = w.DefineFineCell(dot, 3);
+        EXPECT_EQ(cell, 0);
+        w.PlaceFineCell(cell, 10, 20, 1, 1000);
+    });
+    const std::string flat = GdsFile(plan, [](GdsWriter& w) {
+        const FinePoint moved[] = {{10, 20}, {710, 320}, {210, 920}};
+        w.WriteFinePolygon(moved, 3);
+    });
+    EXPECT_EQ(placed, flat);
+}
+
+TEST(GdsWriterTest, RunOfDotsIsOneArrayReference) {
+    LayoutPlan plan = Plan(LayoutFormat::Gdsii, 1000, 202, 2);
+    plan.cellsByReference = true;
+    const std::string file = GdsFile(plan, [](GdsWriter& w) {
+        const FinePoint dot[] = {{0, 0}, {700, 300}, {200, 900}};
+        w.PlaceFineCell(w.DefineFineCell(dot, 3), 300, 400, 100, 2000);
+    });
+    const std::string flat = GdsFile(plan, [](GdsWriter& w) {
+        for (int64_t x = 300; x < 300 + 100 * 2000; x += 2000) {
+            const FinePoint copy[] = {{x, 400}, {x + 700, 700}, {x + 200, 1300}};
+            w.WriteFinePolygon(copy, 3);
+        }
+    });
+    EXPECT_LT(file.size(), flat.size());
+    EXPECT_EQ(GdsData(file, 0x0b00).size(), 1u);  // AREF
+    EXPECT_EQ(GdsData(file, 0x0800).size(), 1u);  // BOUNDARY
+    // The dot's name is the writer's choice; the reference must name the structure that follows.
+    const std::vector<std::string> cells = GdsData(file, 0x0606);  // STRNAME
+    const std::vector<std::string> used = GdsData(file, 0x1206);   // SNAME
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(cells[0], Bytes("544f 5000"));
+    EXPECT_EQ(used[0], cells[1]);
+    const std::vector<std::string> counts = GdsData(file, 0x1302);  // COLROW
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0], Bytes("0064 0001"));
+    // The array: its origin, 100 steps to the right at x = 200300, one step above at y = 2400.
+    // Then the dot itself, relative to its cell.
+    const std::vector<std::string> xy = GdsData(file, 0x1003);
+    ASSERT_EQ(xy.size(), 2u);
+    EXPECT_EQ(xy[0], Bytes("0000012c 00000190 00030e6c 00000190 0000012c 00000960"));
+    EXPECT_EQ(xy[1], Bytes("00000000 00000000 000002bc 0000012c 000000c8 00000384"
+                           "00000000 00000000"));
 }
 
 TEST(GdsWriterTest, PolygonsKeepOnlyTheirCorners) {
@@ -370,9 +602,11 @@
     const GridPoint points[] = {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}};
     writer.WritePolygon(points, 6);
     writer.Finish();
-    EXPECT_NE(sink.text.find(Bytes("002c 1003 ffffffff ffffffff 00000001 ffffffff 00000001 00000001"
-                                   "ffffffff 00000001 ffffffff ffffffff 0004 1100")),
-              std::string::npos);
+    EXPECT_EQ(sink.text,
+              GdsExpected(kGdsTop,
+                          GdsBoundary("0001", "0000",
+                                      "002c 1003 ffffffff ffffffff 00000001 ffffffff"
+                                      "00000001 00000001 ffffffff 00000001 ffffffff ffffffff")));
 }
 
 // --- OASIS ----------------------------------------------------------------------------------
@@ -399,11 +633,10 @@
     return body;
 }
 
-// Runs the caller's records between SelectLayer and Finish. One pixel is 1000 units, so grid
-// coordinates show up in thousands. Level 0 leaves the records uncompressed, so they can be
-// compared directly.
-std::string OasisFile(const std::function<void(OasisWriter&)>& records, int level = 0) {
-    const LayoutPlan plan = Plan(LayoutFormat::Oasis, 1000, 8, 8);
+// Runs the caller's records between SelectLayer and Finish. Level 0 leaves the records
+// uncompressed, so they can be compared directly.
+std::string OasisFile(const LayoutPlan& plan, const std::function<void(OasisWriter&)>& records,
+                      int level = 0) {
     StringSink sink;
     OasisWriter writer(sink, level);
     writer.WriteHeader(plan);
@@ -411,6 +644,11 @@
     records(writer);
     writer.Finish();
     return sink.text;
+}
+
+// The same with the usual plan: one pixel is 1000 units, so grid coordinates show up in thousands.
+std::string OasisFile(const std::function<void(OasisWriter&)>& records, int level = 0) {
+    return OasisFile(Plan(LayoutFormat::Oasis, 1000, 8, 8), records, level);
 }
 
 // XYRELATIVE must stay the last byte here: the compression test steps back by one byte from the
@@ -536,6 +774,31 @@
     EXPECT_EQ(sink.text, WithEnd(kOasisHead + Bytes("14 c3 01 00 e807 | 14 83 3f 05")));
 }
 
+TEST(OasisWriterTest, FineBoxesInDatabaseUnits) {
+    // 500 x 700 units at (1000, 250): 7b is width, height, x, y, datatype and layer.
+    auto oneBox = [](OasisWriter& w) { w.WriteFineBox(1000, 250, 1500, 950); };
+    EXPECT_EQ(OasisFile(oneBox), WithEnd(kOasisHead + Bytes("14 7b 01 00 f403 bc05 | d00f f403")));
+    // Centred, the origin is (-4000, -4000) and the box stands at (-3000, -3750). The lowest bit
+    // of a signed number is its sign: 6001 and 7501.
+    EXPECT_EQ(OasisFile(Plan(LayoutFormat::Oasis, 1000, 8, 8, Anchor::Center), oneBox),
+              WithEnd(kOasisHead + Bytes("14 7b 01 00 f403 bc05 | f12e cd3a")));
+    // With fineCopies equal boxes are gathered: four in a row, 750 apart, make one record.
+    LayoutPlan dots = Plan(LayoutFormat::Oasis, 1000, 8, 8);
+    dots.fineCopies = true;
+    const std::string row = OasisFile(dots, [](OasisWriter& w) {
+        for (int64_t x = 0; x < 3000; x += 750) w.WriteFineBox(x, 0, x + 500, 700);
+    });
+    EXPECT_EQ(row, WithEnd(kOasisHead + Bytes("14 67 01 00 f403 bc05 | 02 02 ee05")));
+}
+
+TEST(OasisWriterTest, RefusesDotCellsUnlessThePlanAsksForThem) {
+    OasisFile([](OasisWriter& w) {
+        const FinePoint dot[] = {{0, 0}, {700, 300}, {200, 900}};
+        EXPECT_THROW(w.DefineFineCell(dot, 3), std::logic_error);
+        EXPECT_THROW(w.PlaceFineCell(0, 0, 0, 1, 1000), std::logic_error);
+    });
+}
+
 TEST(OasisWriterTest, CompressedBlockInflatesToTheRecords) {
     auto rows = [](OasisWriter& w) {
         for (int32_t y = 0; y < 400; ++y) {
